On page 1 of Schedule E, the three properties of a page share each line of other expenses, but the line prints only one description. If property A calls the line "LAWN CARE" and property B calls it "POOL", the printout says "LAWN CARE" above both amounts, and B's amount is mislabelled. Where the properties of a page describe a line differently, the line should name the different descriptions in column order, separated by a slash. They should share the existing 22 characters fairly when they are too long. Descriptions that differ only in capitals or surrounding blanks count as the same.

The printed page has one description field for each line of other expenses, while each of the three properties of the page has its own text for that line. The loop over `kDescriptions` settles which text prints. It starts with what is in `screen.text`, which is the first property, and looks at the second and third properties only while the field is still blank. The first description found therefore wins, and any other is dropped without a trace.

That is right when only one property uses the line, or when all of them use it for the same thing. It is wrong when they differ. With "LAWN CARE" on the first property and "POOL" on the second, `IsBlank` is false at once, the inner loop never runs, and the line reads "LAWN CARE". The second property's pool expense then probably stands in its own column under a label that belongs to its neighbour, and the preparer gets no hint of it.

The fix belongs in this loop, because here all three property buffers are loaded and section 2 has not printed yet. The field is `kDescriptionWidth`, 22 characters, and the static assertion ties that width to the screen's own field. Printing a second description line would need a change to the page template, and the form itself offers one line, so I want to fit the different descriptions into the space that already exists.

I keep the existing inner loop as it is. It handles the blank case and copies the raw characters of the field, so a line with a single description prints exactly what it prints today. After it I collect the distinct descriptions of the three properties, and only when there are at least two do I overwrite the field. If the first property was blank, its buffer already holds the text copied from a later one. That text is then met again as a duplicate and is not listed twice, and the order still follows the columns.

Deciding what counts as different needs some care. The same expense typed as "Pool" on one property and "POOL" on another should not become "Pool/POOL", so the comparison ignores capitals, and blanks and NULs around the text are trimmed first. NUL has to be treated like a blank because `IsBlank` already does so for these fields. The spelling of the first property that uses the description is the one that prints. I go no further than that: "POOL" and "POOL SERVICE" are different descriptions, and guessing otherwise would hide information again.

For the separator I choose a slash, which takes one column and reads naturally as a list. Prefixing each part with its column letter would be more explicit, but it costs two more characters per description out of 22, which is too much when three of them share the line. The column order carries the same information well enough.

The remaining question is what to do when the joined text is too long. Writing the descriptions one after another and cutting at 22 would favour the first property again: "ASSOCIATION DUES" followed by "PEST CONTROL" would leave only five characters for the second. Equal fixed shares waste space when one description is short. So I hand out the room one character at a time, in turn, to each description that still needs more. A short description stops growing once it is complete, and the longer ones divide what it leaves.

In the first example the room is 21 characters after one separator. "LAWN CARE" takes 9 and "POOL" takes 4, so the field becomes "LAWN CARE/POOL" padded with 8 blanks, where today it holds "LAWN CARE" alone. With "PEST CONTROL" and "ASSOCIATION DUES" the texts need 28 characters, so the first gets 11 and the second 10, and the line reads "PEST CONTRO/ASSOCIATIO", exactly 22 characters. Both are cut, but both remain recognizable, whereas the present code prints only "PEST CONTROL".

With three descriptions, "POOL", "PEST CONTROL" and "ASSOCIATION DUES", the two separators leave 20 characters. "POOL" is complete after four turns, and the other two reach 8 each, which gives "POOL/PEST CON/ASSOCIAT". A cut can fall just after a blank inside a description, so I trim each piece again before joining, which avoids a stray blank in front of a slash. Every description gets at least one character as long as the width is no less than 5 for three properties. A static assertion next to the width states that condition.

There is one aliasing trap. The collected descriptions are views into the property buffers, and the first of them points into the very field I am about to overwrite. The joined line is therefore built in a separate `std::string` and copied into `screen.text` only when it is complete. It is resized to exactly the field width, so the copy never touches the neighbouring description, which starts right after this one.

The amounts are not consulted: a description typed on a property prints whether or not an amount stands beside it, which is also how the present loop treats it. Properties that are not stored are no concern, because `GetRec` clears the buffer when the instance is not on file, so they should contribute an empty text that is skipped. The two new standard headers are the only other requirement, and the comments at the head and above the loop have to mention the shared line.

A test should print a page with differing descriptions on the same line and check the joined text, including one pair that needs cutting and one set of three. It should also pin the cases that must not change: a single description on the first property, a single one on the second or third, and the same text on all three. A pair that differs only in capitals should print once, in the first property's spelling. A page whose first property is blank while the other two differ is worth adding, because it passes through both the copying loop and the joining step.

@@ -1,9 +1,12 @@
 // The print routines of Schedule E: page 1, three rental or royalty properties a page with the
 // totals of all of them on the last such page, and page 2, the partnerships, estates and
 // trusts, REMICs and the summary. The driver groups the stored properties by three and sums
-// their totals when it builds the job list.
+// their totals when it builds the job list. The properties of a page share its lines of other
+// expenses: a line they describe differently names the different descriptions.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/calculate.h"
 #include "calc/framework.h"
@@ -40,6 +43,10 @@
 // The descriptions of other expenses, 22 characters each from these text offsets.
 constexpr int kDescriptions[] = {44, 66, 88, 110, 132};
 constexpr int kDescriptionWidth = 22;
+// Stands between the descriptions when the properties of a page describe a line differently.
+constexpr char kDescriptionSeparator = '/';
+static_assert(kDescriptionWidth >= 2 * kPropertiesPerPage - 1,
+              "a line has room for a part of every description and the separators");
 static_assert(er::kOther1Description - 1 == kDescriptions[0] && er::kOther2Description - 1 == kDescriptions[1] &&
                   er::kOther5Description - 1 == kDescriptions[4] && er::kOther5DescriptionWidth == kDescriptionWidth,
               "the printout takes the descriptions where the screen keeps them");
@@ -65,6 +72,24 @@
 bool IsBlank(const char* s, int n) {
   for (int i = 0; i < n; ++i) {
     if (s[i] != ' ' && s[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The text of a field without the blanks and NULs around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(&s.front(), 1)) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(&s.back(), 1)) s.remove_suffix(1);
+  return s;
+}
+
+// Whether two trimmed descriptions are the same but for capitals.
+bool SameDescription(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
   }
   return true;
 }
@@ -98,6 +123,45 @@
 }
 
 int32_t PresenceBits() { return calc::Sum(calc::sum::kScheduleEFlags); }
+
+// The different descriptions of one line of other expenses, in the order of the columns.
+struct LineDescriptions {
+  std::string_view parts[kPropertiesPerPage];
+  int count = 0;
+  // Takes a trimmed description unless it is empty or already listed.
+  void Add(std::string_view description) {
+    if (description.empty()) return;
+    for (int k = 0; k < count; ++k) {
+      if (SameDescription(parts[k], description)) return;
+    }
+    parts[count++] = description;
+  }
+};
+
+// The descriptions joined into one text of kDescriptionWidth characters, blank-padded.
+std::string JoinedLine(const LineDescriptions& typed) {
+  int widths[kPropertiesPerPage] = {};
+  int room = kDescriptionWidth - (typed.count - 1);  // what the separators leave
+  // One character at a time to each in turn: a short description leaves its share to the
+  // longer ones.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int k = 0; k < typed.count && room > 0; ++k) {
+      if (widths[k] == static_cast<int>(typed.parts[k].size())) continue;
+      ++widths[k];
+      --room;
+      grown = true;
+    }
+  }
+  std::string line;
+  for (int k = 0; k < typed.count; ++k) {
+    if (k > 0) line += kDescriptionSeparator;
+    line += Trimmed(typed.parts[k].substr(0, widths[k]));
+  }
+  line.resize(kDescriptionWidth, ' ');
+  return line;
+}
 
 // Runs the handler of a Schedule E page over the screen buffer (code 3).
 void Recompute(int screen) {
@@ -148,10 +212,19 @@
     *WorkText(kAmountLetter + i) = column;
     PutYesNo(kAnswer[i], PropertyBuf(i).text[er::kPersonalUse - 1]);
   }
-  // A description of other expenses typed on any property of the page prints on its line.
+  // A description of other expenses typed on any property of the page prints on its line;
+  // descriptions that differ share the line in the order of the columns.
   for (int at : kDescriptions) {
     for (int i = 1; i < kPropertiesPerPage && IsBlank(screen.text + at, kDescriptionWidth); ++i) {
       std::memcpy(screen.text + at, PropertyBuf(i).text + at, kDescriptionWidth);
+    }
+    LineDescriptions typed;
+    for (int i = 0; i < kPropertiesPerPage; ++i) {
+      typed.Add(Trimmed(std::string_view(PropertyBuf(i).text + at, kDescriptionWidth)));
+    }
+    if (typed.count > 1) {
+      const std::string line = JoinedLine(typed);  // apart: typed points into the field
+      std::memcpy(screen.text + at, line.data(), kDescriptionWidth);
     }
   }
   PrintSection(2);
